The end-to-end fault tests spend much of their time waiting for something that can no longer happen. When a device fails to start or dies early under a limit or a failed allocation, the test still waits for that device's client. A device that has already served its client under a limit runs on until its second is over. The full-disk and closed-streams tests also keep retrying an echo after their device has ended. These waits should stop once their outcome is settled, with the accepted exit codes unchanged, so that long fault runs become affordable.

The cost of these tests is almost entirely waiting, so that is where I look. The hottest place is the loop that starts a device with one failing allocation, starts a client beside it, and waits with `Eventually` until `client.HasEnded()` or until 500 milliseconds have passed. That limit is meant for a request that the device forgets. However, a failed allocation can just as well end the device while it starts. The client then has nobody to talk to, but the loop looks only at the client and probably uses up most of the 500 milliseconds.

`ExpectDeviceEnds` wastes time in two ways. It runs a client to its end with `WaitForEnd()`, even if the limit has already kept the device from loading. If the device does work, it runs under `timeout --preserve-status 1`, and nothing stops it after the client has finished. `device.WaitForEnd()` then sits out the rest of that second. This is repeated for each limit that the helper is given.

The common cause is that the waits look at one process, while the outcome depends on two. I want one helper that returns when the client or the device has ended, with a limit that the caller can choose. `HasEnded()` suits this because it is a const member of `Process` and `mId` becomes -1 only once the process is reaped. Asking therefore cannot reap the device, and the later `Signal(SIGTERM)` still has a valid process id, just as it has today when a device dies unnoticed.

Shortening the 500 milliseconds would be simpler, but it would also cut off slow clients whose device is alive, and those are the clients that exercise the serving path. Running several devices at once would save more, but they would probably get in each other's way on the shared link. Reacting to the end of either process keeps the full limit for the case that needs it.

In `ExpectDeviceEnds` I send SIGTERM early only if the client has ended with exit code 0. That code probably means that the device has served it, so the device is past its start and ready to be stopped. After any other client result the device keeps its full second, because a signal during its start could kill it with a code that `ENDS_IN_ORDER` does not accept. `timeout` passes the SIGTERM on to the device, and SIGTERM is also what it sends by default when the second is over. The exit code therefore still comes from the device, and the check on it stays the same.

Two examples show the difference. Suppose a failing allocation ends the device after 20 milliseconds while its client would search for longer than half a second. The loop now spends 500 milliseconds on that number, and with the new wait it spends about 20. Suppose a device under a limit has served its client after 200 milliseconds. Today it ends after about 1000 milliseconds, and with the early signal it ends soon after 200. A device that stays alive but forgets the request still costs the full 500.

The full-disk test and the closed-streams test retry `EchoComes` through `Eventually`, whose default limit is 20 seconds. If the device is already gone, every retry is futile. A second helper can retry until the echo comes or the device has ended, and it must return whether the echo came, not merely that the waiting stopped. Otherwise a dead device would count as a success. This saves time only when such a test is about to fail, but it is the same mistake.

The existing checks have to pin this down, so none of them may become weaker. The exit code of the client in `ExpectDeviceEnds` is discarded today, so leaving that client when its device has ended loses no comparison. I do want the new wait there to be expected to succeed, so that two processes that both hang are reported together with the limit. In the allocation loop the result stays unused, because running into the limit is a legitimate outcome there. The comment about the killed client must also name the second reason for killing it.

@@ -42,6 +42,23 @@
 bool EndsCleanly(Process& device) {
     device.Signal(SIGTERM);
     return device.WaitForEnd() == 0;
+}
+
+// Waits until the client has ended, or the device has: nothing more comes from it then. False if both go on
+// beyond the limit.
+bool EitherEnds(const Process& client, const Process& device,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return Eventually([&] { return client.HasEnded() || device.HasEnded(); }, limit);
+}
+
+// Tries again while the device may still be starting, but not once it has ended.
+bool EchoComesFrom(const Process& device, const std::string& text) {
+    bool comes = false;
+    Eventually([&] {
+        comes = EchoComes(text);
+        return comes || device.HasEnded();
+    });
+    return comes;
 }
 
 // ---- Halted ----
@@ -177,7 +194,15 @@
     }
     void ExpectDeviceEnds(const std::string& limit) {
         Process device(After(limit, "timeout --preserve-status 1", DEVICE_PROGRAM));
-        Process({CLIENT_PROGRAM}).WaitForEnd();
+        {
+            Process client({CLIENT_PROGRAM});
+            EXPECT_TRUE(EitherEnds(client, device)) << limit;
+            // A device that has served need not go on until its second is over. Any other may still be
+            // starting, and keeps it.
+            if (client.HasEnded() && client.WaitForEnd() == 0) {
+                device.Signal(SIGTERM);
+            }
+        }
         EXPECT_THAT(device.WaitForEnd(), ENDS_IN_ORDER) << limit;
     }
     void ExpectBothEnd(const std::string& limit) {
@@ -285,9 +310,10 @@
     for (long failing = 1; failing < started + SERVING;) {
         ForgetfulProcess device(DEVICE_PROGRAM, failing);
         {
-            // Killed before its end if its request is among those that the device forgets.
+            // Killed before its end if the device has ended, or if its request is among those that the
+            // device forgets. Only the latter takes all of the time.
             Process client({CLIENT_PROGRAM});
-            Eventually([&] { return client.HasEnded(); }, std::chrono::milliseconds(500));
+            EitherEnds(client, device, std::chrono::milliseconds(500));
         }
         device.Signal(SIGTERM);
         device.ExpectEnd(failing, crashes);
@@ -311,7 +337,7 @@
                     "mount -t tmpfs -o size=64k none " + path + "; cat /dev/zero >" + path +
                         "/other 2>/dev/null; LUMORA_LOG_LEVEL=0 LUMORA_LOG_FILE=" + path + "/log exec " +
                         DEVICE_PROGRAM});
-    const bool works = Eventually([] { return EchoComes("over a full disk"); });
+    const bool works = EchoComesFrom(device, "over a full disk");
     const bool ends = EndsCleanly(device);
     rmdir(folder);
     EXPECT_TRUE(works);
@@ -339,7 +365,7 @@
 TEST(ClosedTest, StandardStreamsAreNotMissed) {
     const std::string closed = "exec <&- >&- 2>&-";
     Process device(After(closed, DEVICE_PROGRAM));
-    EXPECT_TRUE(Eventually([] { return EchoComes("from a device without them"); }));
+    EXPECT_TRUE(EchoComesFrom(device, "from a device without them"));
     Process client(After(closed, CLIENT_PROGRAM, "hello"));
     EXPECT_EQ(0, client.WaitForEnd());
     EXPECT_TRUE(EndsCleanly(device));
